In explore mode, Backspace resets the whole scene, and holding Shift with it makes no difference. Undoing one experiment therefore loses all the others. Shift+Backspace should return just the selected parameter to its start value and keep the scene's other values and construction setting. Backspace without Shift should stay as it is.

TakeKeys reads Backspace through TakeAllKeyPresses, which counts presses with and without Shift alike, and any nonzero count calls RestoreScene. That function writes the start value into every parameter of the scene and sets ExploreConstruction back to ConstructionAsSpecified. Someone who has tuned several values and wants to undo only one must step it back by hand or give up the rest. The steps and N already distinguish shifted from plain presses, but Backspace, like E and C, is a key where Shift is simply ignored.

I will read Backspace with TakeKeyPresses, as is done for N, '.' and ','. This records Shift at the key-down, so a quick press that ends before the next frame still counts as what the user typed. Testing KeyTable[V_VK_SHIFT] at frame time, as the wheel does, could misread such a press. The single restore copies the parameter's start directly into ExploreValues instead of stepping towards it, so the value gets exactly the start bits that RestoreScene would give it.

Take a scene whose two parameters start at 5 and 3 and now stand at 6 and 2, with the second one selected. Today Shift+Backspace gives 5 and 3 and resets the construction setting. Afterwards it gives 6 and 3 and leaves that setting alone, while plain Backspace still gives 5 and 3 and resets it. If both kinds of press arrive in one frame, the plain one wins, because the full restore already covers the selected parameter.

A scene without parameters has a null parameter array, so the single restore must check the selected index against parameterCount before it reads a start value. Backspace is handled before N, so a Shift+Backspace in the same frame as N acts on the parameter selected before the move. Either kind of press must still clear ExploreStoppedAtEnd, since a value put back is no longer stopped at an end. A test should pin down the two-parameter case, the untouched construction setting, and the gallery, which has no parameters.

@@ -32,6 +32,14 @@
     ExploreConstruction[scene] = ConstructionAsSpecified;
 }
 
+// The selected parameter alone back to its start; nothing in a scene without
+// parameters.
+void RestoreSelected(int32_t scene) {
+    const SceneEntry& row = SceneTable[scene];
+    const int32_t selected = ExploreSelected[scene];
+    if (selected < row.parameterCount) ExploreValues[scene][selected] = row.parameters[selected].start;
+}
+
 // The page's address follows the values while explore or trace mode is on
 // and loses them when both go off.
 void Share(int32_t scene) {
@@ -52,16 +60,19 @@
 // The presses since the last frame and the wheel, acting on scene in the order
 // E, C, Backspace, N, then the steps. Presses while the mode is off are
 // dropped. A press steps fine when Shift was held at it, the wheel when Shift
-// is held now.
+// is held now. Backspace puts back the whole scene, Shift+Backspace only the
+// selected parameter.
 void TakeKeys(int32_t scene) {
     const int32_t toggles = TakeAllKeyPresses(V_VK_E);
     const int32_t cycles = TakeAllKeyPresses(V_VK_C);
-    const int32_t restores = TakeAllKeyPresses(V_VK_BACK);
+    const KeyPresses restores = TakeKeyPresses(V_VK_BACK);
     const KeyPresses next = TakeKeyPresses(V_VK_N);
     const KeyPresses up = TakeKeyPresses(V_VK_OEM_PERIOD);
     const KeyPresses down = TakeKeyPresses(V_VK_OEM_COMMA);
     if (toggles % 2) ExploreOn = !ExploreOn;
-    if (toggles || restores || next.plain || next.shifted || scene != KeysScene) ExploreStoppedAtEnd = 0;
+    if (toggles || restores.plain || restores.shifted || next.plain || next.shifted ||
+        scene != KeysScene)
+        ExploreStoppedAtEnd = 0;
     KeysScene = scene;
     if (!ExploreOn || scene < 0 || scene >= SceneCount) {
         WheelDelta = 0;
@@ -69,7 +80,8 @@
     }
     const SceneEntry& row = SceneTable[scene];
     ExploreConstruction[scene] = Construction((ExploreConstruction[scene] + cycles) % 3);
-    if (restores) RestoreScene(scene);
+    if (restores.plain) RestoreScene(scene);
+    else if (restores.shifted) RestoreSelected(scene);
     const int32_t notches = WheelDelta / WheelNotch;
     WheelDelta -= notches * WheelNotch;
     if (row.parameterCount == 0) return;
